The photo viewer tests accept a picture that is fitted wrongly. After the window is resized, only an upper limit on the picture's width is checked, and the window is never made wider again. When the next viewer opens, any width below 800 passes, even an empty picture. Both checks should require the size that really fits the window less 4 pixels, in width and height, so that a broken fit fails.

The check under "Fitting follows the window's size" resizes the viewer to 300 by 300 and then asks only that Image1 is no wider than ScrollBox1 less 4. That is an upper bound on one side. A picture that shrinks far too much satisfies it, and so does one whose height is wrong. The check for the next viewer is looser still: mostrata.width() only has to be below 800. A label of size 0 by 0 passes, and so would the width of -1 that a default QSize holds.

The viewer's contract is that the picture is fitted to the window less 4 pixels, so the expected size can be computed. The scale is the smaller of (width - 4) / 800 and (height - 4) / 600, and it applies to both sides of the 800 by 600 picture. I take the width and height from ScrollBox1 at the moment of the check instead of writing fixed pixel results, because the space left beside the buttons probably depends on the style and the font. A tolerance of one pixel absorbs rounding. I keep the existing EXPECT_LE and EXPECT_LT: the first is stricter than the tolerance on the upper side, and the second still states plainly that the picture is below its natural width.

For the resize I also want a second window shape, 600 by 320, after 300 by 300. The first is narrow, so the width probably limits the fit. The second is wide and low, so the height should limit it, and the picture has to grow again. Suppose ScrollBox1 measures 300 by 260 in the first shape: the scales are 0.37 and about 0.427, so the picture should be 296 by 222. Today 100 by 75 passes, and so does 296 by 370; with the computed size both fail. If ScrollBox1 then measures 600 by 280, the height gives 0.46 and the picture should be 368 by 276, so a viewer that stays at 296 by 222 fails as well.

For the next viewer, the callback has to record the size of ScrollBox1 together with that of Image1, because the window is gone once MostraFoto returns. If ScrollBox1 is 520 by 370, the height limits the scale to 0.61 and the expected picture is 488 by 366. An empty picture or one of 799 by 599 passes the present check and fails the new one.

The same short calculation then stands in both tests. A shared helper in the fixture would save a few lines, but I prefer to keep the arithmetic beside the assertions it explains. In the resize loop each size assertion prints the window's width, so a failure tells which shape broke. The loop leaves the viewer fitted, so the click on BitBtn_Adatta that follows still starts from the state it needs. Nothing in the viewer itself has to change.

@@ -52,9 +52,16 @@
     EXPECT_NEAR(inFinestra.y(), (finestra.height() - viewer.Image1->height()) / 2, 1);
     EXPECT_EQ(viewer.ScrollBox1->viewport()->size(), finestra);
 
-    // Fitting follows the window's size.
-    viewer.resize(300, 300);
-    EXPECT_LE(viewer.Image1->width(), viewer.ScrollBox1->width() - 4);
+    // Fitting follows the window's size: a narrow window, then a wide and low
+    // one, where the picture grows again.
+    for (const QSize& misura : {QSize(300, 300), QSize(600, 320)}) {
+        viewer.resize(misura);
+        const QSize area = viewer.ScrollBox1->size();
+        const double scala = std::min((area.width() - 4) / 800.0, (area.height() - 4) / 600.0);
+        EXPECT_LE(viewer.Image1->width(), area.width() - 4) << misura.width();
+        EXPECT_NEAR(viewer.Image1->width(), 800 * scala, 1.0) << misura.width();
+        EXPECT_NEAR(viewer.Image1->height(), 600 * scala, 1.0) << misura.width();
+    }
 
     // The button undoes it.
     QTest::mouseClick(viewer.BitBtn_Adatta, Qt::LeftButton);
@@ -79,12 +86,18 @@
 
     // The next viewer opens fitted.
     QSize mostrata;
+    QSize finestra;
     test::whenOpen<TFormCatImg>([&](TFormCatImg& viewer) {
         mostrata = viewer.Image1->size();
+        finestra = viewer.ScrollBox1->size();
         viewer.close();
     });
     MostraFoto(foto);
     EXPECT_LT(mostrata.width(), 800);
+    // Fitted to this window, not merely smaller than the natural size.
+    const double fattore = std::min((finestra.width() - 4) / 800.0, (finestra.height() - 4) / 600.0);
+    EXPECT_NEAR(mostrata.width(), 800 * fattore, 1.0);
+    EXPECT_NEAR(mostrata.height(), 600 * fattore, 1.0);
 }
 
 TEST_F(ViewerFotoTest, ClickClosesAndGeometryComesFromItsFile)
